In a dual-backup config file, a TQ98_TWS_VERSION value that is not a number is accepted without a message and becomes version 0. A file that gives 0xFFFF is told to configure the key, although it does. Such a file should fail with a message that fits the value, so that a typo does not end up as a version. Setting the key as a single item should behave as it does now.

The TQ98_TWS_VERSION branch of applyConfigKey tests value.isNumber only when fromFile is false. A value from a config file skips that test and goes straight to the range check on value.number. ConfigValue holds 0 in number when the text is not a number, so 0 passes the range check and is stored in c.twsVersion. The later test in parseConfigFile looks only for 0xFFFF, so it does not catch this either.

The second case is the value 0xFFFF itself. It passes the range check, which rejects only values above 0xFFFF, and is stored like any version. parseConfigFile then reads 0xFFFF as "not set" and, once the flash size is present, asks the user to configure EXTRA_CFG_PARAM/TQ98_TWS_VERSION. The file does contain that key, so the message sends the user looking for the wrong mistake.

I handle both cases in applyConfigKey, because parseConfigFile sees only the resulting quint16. There, a version 0 made from bad text looks the same as a deliberate 0, and a given 0xFFFF looks the same as a missing key. The number test applies to both sources and keeps its present message. The 0xFFFF test applies only to files: a single item with that value is accepted today, and a caller may use it to return to "not set", so I leave that path alone. Both places compare against the same "not set" value, so I give it a name, and the check in parseConfigFile keeps its condition and text.

With TQ98_TWS_VERSION=abc in a file, the present lines store 0 and return 0. The new lines print "ERROR: Invalid TQ98_TWS_VERSION config." and return kz_result::InvalidArgument. With 65535 in a file that also gives a flash size, the present lines store 0xFFFF and the user gets the "Please config" message. The new lines reject it with a message that quotes 65535 and says that the value stands for a version that is not set. The overall result for 65535 was already a failure, but c.twsVersion now keeps its earlier value instead of becoming 0xFFFF. The failure also comes while the file is being read, so reading probably stops at that item, as it should for 65536 today; that is worth checking in readConfigFile.

A test should pin down that a file with non-numeric text fails, and that a file with 65535 fails with the new message rather than the "Please config" one. It should also confirm that 0 and 65534 are still stored from a file, that 65536 still gives the "Invalid TWS_VERSION" message, and that 65535 as a single item is still accepted. A file without the key, on an object with no version set, should still get the "Please config" message when its flash size is present.

@@ -20,6 +20,9 @@
 int g_appDirectoryLevel = 0;
 int g_resDirectoryLevel = 0;
 int g_buildDirectoryLevel = 0;
+
+// The TWS version value that stands for "not set".
+constexpr quint16 TWS_VERSION_NOT_SET = 0xFFFF;
 
 } // namespace
 
@@ -75,17 +78,26 @@
         return kz_result::InvalidArgument;
     }
     if (is(key, "TQ98_TWS_VERSION")) {
-        if (!fromFile && !value.isNumber) {
+        // Text that is not a number comes with value.number 0. It is rejected from a file too, or
+        // it would be stored as version 0.
+        if (!value.isNumber) {
             printBuildError(tr2("ERROR: Invalid TQ98_TWS_VERSION config."));
             return kz_result::InvalidArgument;
         }
-        // Values above 0xFFFF after conversion are rejected. 0xFFFF itself passes here, but
-        // parseConfigFile then treats it as not set.
-        if (static_cast<quint32>(value.number) > 0xFFFF) {
+        // Values above 0xFFFF after conversion are rejected.
+        const quint32 version = static_cast<quint32>(value.number);
+        if (version > 0xFFFF) {
             printBuildError(tr2("ERROR: Invalid TWS_VERSION config."));
             return kz_result::InvalidArgument;
         }
-        c.twsVersion = static_cast<quint16>(value.number);
+        // A file must set a version, so it cannot give the value for "not set". A single item may.
+        if (fromFile && version == TWS_VERSION_NOT_SET) {
+            printBuildError(tr2("ERROR: Invalid TQ98_TWS_VERSION config: %1 stands for a "
+                                "version that is not set.")
+                                .arg(value.text));
+            return kz_result::InvalidArgument;
+        }
+        c.twsVersion = static_cast<quint16>(version);
         return 0;
     }
     return kz_format_flash_fs22::applyConfigKey(key, value, fromFile, c);
@@ -105,7 +117,8 @@
                             "set flash size.")
                             .arg(path));
         rc = kz_result::InvalidArgument;
-    } else if (rc == 0 && c.twsVersion == 0xFFFF) {
+    } else if (rc == 0 && c.twsVersion == TWS_VERSION_NOT_SET) {
+        // applyConfigKey rejects this value from a file, so here the file lacks the key.
         printBuildError(tr2("ERROR: Please config EXTRA_CFG_PARAM/TQ98_TWS_VERSION in "
                             "%1 to set version.")
                             .arg(path));
